The card preview tests leave two promises of save_card_preview unchecked. The key names the folder that the frame is copied from, but the hand-made frame files of different cards hold identical texts, so a copy taken from the wrong card's folder would go unnoticed. A card that has no finished folder and no browser to render it should give back the renderer's sentence, and no test asks for that.

Please make the saved copy show which card it came from as well as which frame, and cover both situations. The moments already tested must keep expecting the same frames.

The helper finished_card writes each frame file with the text "frame {}" and the frame number. That is enough to tell frames of one card apart, but it says nothing about the card. The still card made with value "1" and the animated card made with value "2" both have a frame 0 file that reads "frame 0". The rows for the still card and the rows for the negative and NaN moments of the animated card therefore expect the same text, although they mean different files.

This matters because save_card_preview takes a key and a CardJob separately, and its contract says that the key names the folder the frame is copied from. A row of the present table holds one job and no separate key, and the refusal check passes still.key together with still. If the function took the folder from job.key and ignored its first argument, these checks would have no way to show it.

The first step is to put the card's value into the file text: "card {} frame {}" with value and i. The alternative is to leave the texts alone and give the two cards different frame counts, so that the last frame differs. That would only separate the cards at some moments, and a reader would have to work out why. With the value in the text, a failed comparison names both the card and the frame. The rows change their expected texts accordingly, while their moments and frame numbers stay as they are.

For the key itself I want two animated cards with equal records, 51 frames each, made with values "3" and "4". The call passes the key of card "3" with the job of card "4" at 1.0 seconds. At the helper's 25 frames a second that is frame 25, so the copy must read "card 3 frame 25". A version that used job.key would give "card 4 frame 25" and fail. With the present texts both files would read "frame 25", and the same mistake would pass. Equal frame counts also keep the case independent of which of the two records supplies the frame count, a point that the contract does not settle.

The second gap is the other kind of failure. The refusal check uses a finished still and an output path that is an existing folder, so it covers only "Couldn't save the picture: ". The contract also promises the renderer's sentence when a card has to be rendered first and that fails. CardEnginePlaces unsets TAVROLIN_BROWSER and points the browser search at empty temporary folders, so a card without a finished folder fails without starting a real browser. The browser start documents a sentence beginning "Cards need a browser engine." for this, and the renderer probably passes it on unchanged.

I compare only that opening sentence with StartsWith. The rest is installation advice whose wording is not this test's concern, and the opening is already enough to distinguish it from the save failure. The test also checks that no file exists at the output path, because a failed request must not leave something that looks like a picture. I do not check whether the parent folder was made, and I use the temporary root as the parent so the question does not arise.

That case needs a job without a folder, whereas finished_card builds the job and the folder together. Splitting the job construction into a small helper, which finished_card then calls, keeps the width of 900 and the "stat" kind in one place. The alternative is to call finished_card and delete the folder afterwards, but that is more roundabout and would hide the point of the case. The new tests use values "3", "4" and "5", which the first test does not use. Rendered-card state is kept per process by key, so fresh values avoid any dependence on what an earlier test in the same process left behind.

The comments have to follow. The opening comment speaks of one test and of a picture that can't be written, so it should also mention the key's folder and the card that can't be rendered. The comment on finished_card says that each file holds its own name, which becomes the card's value and the frame number. What the tests pin down is then the source folder, the frame and both kinds of failure text, and the existing refusal check stays intact.

@@ -1,8 +1,9 @@
 /*
- * Checks which frame of a finished card is saved for a given moment, and what comes back when the
- * picture can't be written. A helper lays out a card's record and frame files by hand; the test
- * asks for pictures at several moments and reads each copy back. The frame files are short texts,
- * so this works only while saving copies bytes without decoding them.
+ * Checks which frame of a finished card is saved for a given moment, that it comes from the folder
+ * the key names, and what comes back when the picture can't be written or the card can't be
+ * rendered. A helper lays out a card's record and frame files by hand; the tests ask for pictures
+ * and read the copies back. The frame files are short texts, so this works only while saving
+ * copies bytes without decoding them.
  */
 #include "cards/card_preview.h"
 
@@ -27,12 +28,18 @@
 
 namespace fs = std::filesystem;
 
-// A finished folder made by hand: each frame file holds its own name, so the copy tells which
-// frame was taken. No browser is needed for a card that is on disk.
-CardJob finished_card(const char* value, uint32_t frames) {
+// The render request of a card showing `value`; nothing of it is on disk yet.
+CardJob stat_job(const char* value) {
     Card card = *new_card("stat");
     card.fields["value"] = value;
-    const CardJob job = test::card_job(card, 900.0f);
+    return test::card_job(card, 900.0f);
+}
+
+// A finished folder made by hand: each frame file holds its card's value and its own number, so
+// the copy tells which frame of which card was taken. No browser is needed for a card that is on
+// disk.
+CardJob finished_card(const char* value, uint32_t frames) {
+    const CardJob job = stat_job(value);
     fs::create_directories(card_dir(job.key));
     const Baked baked{.w = 900,
                       .h = 400,
@@ -44,7 +51,7 @@
     // A still's record counts 0 frames but its folder holds one file, so the loop must run at
     // least once.
     for (uint32_t i = 0; i < std::max(frames, 1u); ++i)
-        test::write_file(card_frame_path(job.key, i), fmt::format("frame {}", i));
+        test::write_file(card_frame_path(job.key, i), fmt::format("card {} frame {}", value, i));
     return job;
 }
 
@@ -61,10 +68,10 @@
         std::optional<float> secs;
         const char* frame;
     } cases[] = {
-        {still, std::nullopt, "frame 0"}, {still, 1.0f, "frame 0"},
-        {animated, 1.0f, "frame 25"},     {animated, 0.999f, "frame 24"},
-        {animated, 5.0f, "frame 50"},     {animated, std::nullopt, "frame 50"},
-        {animated, -1.0f, "frame 0"},     {animated, nan, "frame 0"},
+        {still, std::nullopt, "card 1 frame 0"}, {still, 1.0f, "card 1 frame 0"},
+        {animated, 1.0f, "card 2 frame 25"},     {animated, 0.999f, "card 2 frame 24"},
+        {animated, 5.0f, "card 2 frame 50"},     {animated, std::nullopt, "card 2 frame 50"},
+        {animated, -1.0f, "card 2 frame 0"},     {animated, nan, "card 2 frame 0"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -84,5 +91,27 @@
     EXPECT_THAT(refused.error(), testing::EndsWith("."));
 }
 
+TEST(CardPreview, CopiesFromTheFolderThatTheKeyNames) {
+    const test::CardEnginePlaces places;
+    // Both cards are finished with equal records, so only the folder can make a difference.
+    const CardJob named = finished_card("3", 51);
+    const CardJob passed = finished_card("4", 51);
+    const fs::path output = places.root() / "card.png";
+    const auto saved = save_card_preview(named.key, passed, 1.0f, output);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(test::read_file(output), "card 3 frame 25");
+}
+
+TEST(CardPreview, GivesTheRenderersSentenceWhenThereIsNoBrowser) {
+    // These places hold no browser, so a card that is not on disk can't be rendered.
+    const test::CardEnginePlaces places;
+    const CardJob job = stat_job("5");
+    const fs::path output = places.root() / "card.png";
+    const auto refused = save_card_preview(job.key, job, std::nullopt, output);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_THAT(refused.error(), testing::StartsWith("Cards need a browser engine."));
+    EXPECT_FALSE(fs::exists(output));
+}
+
 }  // namespace
 }  // namespace tav
